The resolve_secret tests say too little about the OAuth token refresh. The fake backend counts refresh calls, but the count is not checked, so a lookup that skips the refresh passes the failed-refresh case. The scripted refresher also always keeps the old refresh token, so losing a replaced one on write-back goes unnoticed, and the user would have to sign in again. Please cover a refresh that replaces the refresh token and one that reports nothing due, and check that scripted cases ask the refresher once with the stored state, while plain lookups never ask it.

The fake backend in this test has a refresher that either runs the real fresh_token or follows a script. It increments refresh_calls on every call, but no check looks at that number. The table therefore judges a lookup only by the text it returns and by the writes it attempts. That is enough for a plain lookup, but not for the refresh path.

The case that uses Refresh::Fails shows the weakness. The store holds a state with access token "old" and expiry 1, the expected text is "Bearer old", and the write check expects fake.writes to be empty. Suppose resolve_secret stopped calling the refresher and simply sent the stored token. It would return "Bearer old" and write nothing, so the case would still pass. A failed refresh and a refresh that was never tried look the same today, although refresh_calls would be 1 in the first situation and 0 in the second.

The second weakness is in the write-back check. Refresh::Refreshes deliberately leaves the refresh token alone, and the check then expects "r1" in the written state. A lookup that copied only the new access token into the old state would satisfy that check just as well as one that stores the whole state the refresher produced. An authorization server may issue a new refresh token together with the access token and stop accepting the old one. If the new one were dropped, the current request would work and the next refresh would fail, which is an unpleasant fault to trace.

I add two enumerators to the existing Refresh enum instead of building a second fake. Rotates sets the refresh token to "r2" and then falls through to the Refreshes branch, so the two differ in exactly one field. NotDue returns false and leaves the state untouched, which is what the declaration of fresh_token promises when nothing is due. Real has to stay the first enumerator, because the comment above the enum explains that `{}` in the table means Real. The new names go after it, and the comment remains true.

A bare counter tells me that the refresher was asked, but not with what. I therefore replace refresh_calls with refresh_states, a vector that receives a copy of the state at the start of each call. The copy has to be taken before the switch, because the scripted branches change the caller's object in place. The size of the vector still gives the number of calls, so nothing is lost by dropping the integer. OAuthState has a defaulted operator==, so a recorded state can be compared as a whole with the one parsed from the store.

For a scripted case, the test now requires exactly one recorded state, equal to the state parsed from the text under oauth_account. With Refresh::Fails, a lookup that skips the refresher would still produce "Bearer old", but refresh_states would have size 0 and the case would stop at the assertion. A lookup that passes a half-filled state would fail on the comparison. I parse the stored text with OAuthState::from_json, which the write-back check already uses, so no second description of the state is needed.

For a plain lookup, meaning an entry without oauth or any key other than "header:Authorization", the test requires refresh_states to be empty. This matters when a sign-in state happens to be in the store beside the typed value, because a needless refresh could run there without changing the returned text. The remaining Real cases are sign-in lookups, and for them I make no claim about the number of calls. Their returned text and the absence of writes are what they are there to pin down.

The rotated case expects "Bearer fresh" and one write, like the existing refreshed cases, but the written refresh token must be "r2". To express that, Case gets a last field, written_refresh_token, with the default "r1". Because it comes last and has a default, the existing rows stay as they are and keep their expectation. If only the access token were merged into the old state, the written text would hold "r1" and this row would fail. I also check that the written expiry is 4000000000, the value the scripted refresh sets, because a stale expiry would probably make every later lookup refresh again.

The NotDue case uses the same stored state with expiry 1 and expects "Bearer old" and no write. The expiry is long past on purpose, so the "not due" can only come from the refresher's answer and not from a look at the stored time. A lookup that treated every successful result as a refresh, ignoring the bool inside it, would write the state back and fail on fake.writes.

These expectations match what the header says about resolve_secret: the token is refreshed and stored back when it is due, and the function never fails. I expect the current implementation to meet them without any change. The rows need no network, since both new modes answer from the fake itself.

@@ -370,8 +370,10 @@
   bool refuse_writes = false;
   // Real is the first enumerator and therefore what `{}` means in the case table below; putting
   // another one before it would silently change those cases.
-  enum class Refresh { Real, Refreshes, Fails } refresh = Refresh::Real;
-  int refresh_calls = 0;
+  enum class Refresh { Real, NotDue, Rotates, Refreshes, Fails } refresh = Refresh::Real;
+  // The state each refresh was asked with, copied before the refresher could change it. Its size
+  // is the number of calls.
+  std::vector<vn_core::oauth::OAuthState> refresh_states;
 
   // The three functions capture this object, so it must outlive the backend it returns.
   vn_core::mcp_servers::SecretBackend backend() {
@@ -391,10 +393,17 @@
           return {};
         },
         .refresh = [this](vn_core::oauth::OAuthState& state) -> vn::Result<bool> {
-          ++refresh_calls;
+          refresh_states.push_back(state);
           switch (refresh) {
             case Refresh::Real:
               return vn_core::oauth::fresh_token(state);
+            case Refresh::NotDue:
+              // A success that refreshed nothing, with the state unchanged.
+              return false;
+            case Refresh::Rotates:
+              // The server hands out a new refresh token along with the access token.
+              state.refresh_token = "r2";
+              [[fallthrough]];
             case Refresh::Refreshes:
               // Changes the caller's state in place and leaves the refresh token alone, which lets
               // the test check that the rest of the state is written back with the new token.
@@ -438,6 +447,8 @@
     std::string want;
     // True when one write is attempted, even if the store refuses it.
     bool refreshed_and_written = false;
+    // The refresh token in the state written back; looked at only when one is written.
+    std::string written_refresh_token = "r1";
   };
   const std::vector<Case> cases = {
       {"missing value", false, "header:X-Region", {}, {}, false, ""},
@@ -485,6 +496,23 @@
        "header:Authorization",
        {{oauth_account, stored_state("old", 1)}},
        FakeBackend::Refresh::Fails,
+       false,
+       "Bearer old"},
+      {"replaced refresh token is stored back too",
+       true,
+       "header:Authorization",
+       {{oauth_account, stored_state("old", 1)}},
+       FakeBackend::Refresh::Rotates,
+       false,
+       "Bearer fresh",
+       true,
+       "r2"},
+      // The stored expiry is long past, so only the refresher's answer says that nothing is due.
+      {"token the refresher calls not due is sent and not written",
+       true,
+       "header:Authorization",
+       {{oauth_account, stored_state("old", 1)}},
+       FakeBackend::Refresh::NotDue,
        false,
        "Bearer old"},
       {"no stored state", true, "header:Authorization", {}, {}, false, ""},
@@ -513,6 +541,17 @@
     fake.refuse_writes = c.refuse_writes;
     McpServer entry = http("tracker", "https://d/mcp", {"Authorization"}, c.oauth);
     EXPECT_EQ(vn_core::mcp_servers::resolve_secret(7, entry, c.key, fake.backend()), c.want);
+    if (c.refresh != FakeBackend::Refresh::Real) {
+      // A scripted answer proves nothing unless the lookup asked for it: a skipped refresh gives
+      // the same text as one that failed or was not due.
+      auto stored = vn_core::oauth::OAuthState::from_json(c.store.at(oauth_account));
+      ASSERT_TRUE(stored) << stored.error().full();
+      ASSERT_EQ(fake.refresh_states.size(), 1u);
+      EXPECT_EQ(fake.refresh_states[0], *stored);
+    } else if (!c.oauth || c.key != "header:Authorization") {
+      // A plain lookup refreshes nothing, even with a sign-in state in the store.
+      EXPECT_TRUE(fake.refresh_states.empty());
+    }
     if (c.refreshed_and_written) {
       // One write, to the OAuth account: the refreshed token goes back into the sign-in state, not
       // under the header's own account.
@@ -521,7 +560,8 @@
       auto written = vn_core::oauth::OAuthState::from_json(fake.writes[0].second);
       ASSERT_TRUE(written);
       EXPECT_EQ(written->access_token, "fresh");
-      EXPECT_EQ(written->refresh_token, "r1");
+      EXPECT_EQ(written->refresh_token, c.written_refresh_token);
+      EXPECT_EQ(written->expires_at, 4000000000);
     } else {
       // A failed refresh must leave the stored state alone, just as plain lookups do.
       EXPECT_TRUE(fake.writes.empty());
